The byte-level tests for telling a device's answers apart show that some request was due for each answer, but not which one. The requests they send carry no mark of their own, so an answer paired with a neighbour's request of the same kind passes unnoticed. That pairing matters, because a frame is judged and labelled by the request it comes with. The tests should fail when an answer carries another request, or when the number of answers still due is wrong, in both the plain and the streamed tables. Orders that mix readings with frame requests should be covered too.

The two table tests turn each `Answer` into a letter with `Letter()` and compare the string. An upper-case letter only means that `a.paired` was true. Nothing in either loop looks at `a.request`, so the tests establish that some request was due, and they stop there.

They could not look at it usefully as they stand. The first loop fills in `q.kind` and nothing else, and the second sends three default `Request` objects. Two frame requests in a row are therefore identical, and even a check on `a.request` could not tell them apart.

This matters because the request an answer carries is more than a token. `Request` holds the setting's generation, the timebase, the trigger and the channel mode it was asked under. A frame of an older generation is not meant to be drawn, so a frame paired one request off would be dropped wrongly, or shown with another setting's trigger. The byte-level tests are the cheapest place to catch that.

Take the case "the notice, then a frame", with requests `ff` and the expected string `CF`. Suppose the frame came back with the first request instead of the second. The present loop still builds `CF` and passes. With the requests numbered 1 and 2, the notice must carry 1 and the frame must carry 2, so a frame carrying 1 fails the comparison.

I use `generation` for the number. It is already a plain field of `Request`, and it is the one that later decides whether a frame counts, so checking it tests something real. Numbering from 1 also keeps every request distinct from a default `Request`, whose generation is 0. An answer that claims to be paired but was never given its request therefore shows up as well.

The expected number needs no extra column in the tables. The device answers in the order of the requests, so each paired answer accounts for one request, plus the frame requests given up on the way to it, which `frames_lost_before` reports. A running count advanced by `frames_lost_before + 1` must equal the generation of the answer's request. I prefer this to writing a request number beside every letter, which would make the strings harder to read and repeat what the order already says.

The same count gives a second check at no cost. The requests sent minus those accounted for must be what `AnswersDue()` returns. I check it after the bytes and again after a pause. In "a pause with nothing begun", one frame request is sent and no byte comes, so one answer must still be due. In "answers with nothing due", both answers are unpaired, the count stays at 0, and nothing is due.

Both loops already repeat the same steps: forget, send the requests, feed the bytes one at a time, collect the letters and take a last answer from a pause. Adding the numbering and the count to each would double that. I would rather have one small class, `Exchange`, that sends the requests in its constructor, takes bytes in `Receive()`, takes a silent read in `Pause()` and keeps the string in `got`. Each table loop then reads as its own case and little else.

Merging the loops must not weaken either of them. The first checks that `ContadorI` stays within `proto::kFrameLen` after each byte, and the second checks `FrameIsWhole(Binput)` on each frame; both check that the first sample is 100. The shared code makes all three checks, so each table gains the one it lacked. An answer of kind `kNone` handed out by `TakeAnswerByte()` must still spoil the string as it does now, so only `Pause()` filters `kNone`.

One check stays in the first loop itself: a read at `kAnswerPauseMs - 1` must give nothing. If that read went through `Pause()`, an answer given up 1 ms too early would merely add its letter to `got`, and the cases that expect a pause to end the answer could still match. The direct comparison with `Answer::kNone` keeps the limit exact.

Two rows make the pairing work harder. The first sends `rfr` and receives a reading of 5, a notice and a reading of 6, giving `R5CR6`. Two readings are asked for with a frame request between them, so the second reading has to carry request 3, although the first one was of the same kind. The values differ, so the string also shows that the readings come in order.

The second row sends `frf` and receives a reading of 9 and then a whole frame, giving `1R9F`. The first frame request is given up when the reading arrives, so the count goes from 0 to 2 and the reading must carry request 2. The frame then moves it to 3 and must carry request 3. The present row "a reading where frames were due" ends at the reading, so it says nothing about a frame request that was sent behind it.

Spoilt answers follow the same rule. The interface describes a spoilt answer as taken to be its request's, so an `S` uses up one request like any other paired answer. In "a frame that fails its CRC, then one", the spoilt frame must carry request 1 and the good one request 2. Afterwards `AnswersDue()` must be 0.

The streamed table keeps its three frame requests, now written as `fff`, and its pause at the end. Its offers are still set before the requests go out, because the layout that counts as an answer depends on them. I expect the present program to pass all of this, since the checks restate what the interface promises about pairing, though that still has to be confirmed by running the tests. The file's opening comment should also say that each answer belongs to its own request.

@@ -1,5 +1,5 @@
 // A device that tells its answers apart: the answers found by their first
-// bytes and paired with their requests, whatever the line did to them; and
+// bytes and paired each with its own request, whatever the line did to them; and
 // the acquisition against our firmware's conversation on the fake port, in
 // the cases where counting what is owed went wrong (a voltmeter after a
 // trigger click, clicks on a flat signal, spoilt frames in the waiting
@@ -58,6 +58,61 @@
     s += c;
     return a.what == Answer::kReading ? s + std::to_string(a.reading) : s;
 }
+
+// One exchange with the device, its requests numbered from 1 by their
+// generation, so that an answer paired with another's request shows.
+class Exchange {
+public:
+    // `requests`: f frame, r reading, in the order sent.
+    explicit Exchange(const std::string &requests)
+    {
+        ForgetAnswers();
+        for (char r : requests) {
+            Request q;
+            q.kind = r == 'r' ? Request::kReading : Request::kFrame;
+            q.generation = static_cast<unsigned>(++sent_);
+            AnswerRequested(q);
+        }
+    }
+    void Receive(const std::string &bytes, long now)
+    {
+        for (char b : bytes) {
+            std::vector<Answer> answers;
+            TakeAnswerByte(static_cast<unsigned char>(b), now, &answers);
+            for (const Answer &a : answers)
+                Take(a);
+            EXPECT_LE(ContadorI, proto::kFrameLen);
+        }
+        EXPECT_EQ(sent_ - answered_, AnswersDue());
+    }
+    // A read that finds nothing at `now`.
+    void Pause(long now)
+    {
+        const Answer a = AnswerPause(now);
+        if (a.what != Answer::kNone)
+            Take(a);
+        EXPECT_EQ(sent_ - answered_, AnswersDue());
+    }
+
+    std::string got; // the Letter() of each answer
+
+private:
+    void Take(const Answer &a)
+    {
+        got += Letter(a);
+        if (a.what == Answer::kFrame) {
+            EXPECT_TRUE(FrameIsWhole(Binput));
+            EXPECT_EQ(100, Binput[proto::kSampleFirst]) << "the frame whole in Binput";
+        }
+        if (a.paired) {
+            answered_ += a.frames_lost_before + 1;
+            EXPECT_EQ(answered_, static_cast<int>(a.request.generation)) << "after " << got;
+        }
+    }
+
+    int sent_ = 0;
+    int answered_ = 0; // or given up on the way to a later one's answer
+};
 
 TEST(Answers, FoundByTheirFirstBytesAndPairedWithTheirRequests)
 {
@@ -77,6 +132,8 @@
         {"a frame", "f", good, false, "F"},
         {"the notice, then a frame", "ff", std::string(proto::kCancelNotice) + good, false, "CF"},
         {"a reading behind stray bytes", "r", "\x01\xFFV" + Reading(42), false, "R42"},
+        {"readings on either side of a notice", "rfr",
+         Reading(5) + proto::kCancelNotice + Reading(6), false, "R5CR6"},
         {"a frame that fails its CRC, then one", "ff", flipped + good, false, "SF"},
         // Bytes lost: the next frame's header lies inside the 820 counted.
         {"a frame short of 5 bytes, then one", "ff", good.substr(0, 500) + good.substr(505) + good,
@@ -91,37 +148,18 @@
         {"an index no frame has, then a pause", "f", bad_index, true, "S"},
         {"a header and a pause", "f", good.substr(0, 300), true, "S"},
         {"a reading where frames were due", "ffr", Reading(9), false, "2R9"},
+        {"a reading where a frame was due, then a frame", "frf", Reading(9) + good, false, "1R9F"},
         {"answers with nothing due", "", good + proto::kCancelNotice, false, "fc"},
         {"a pause with nothing begun", "f", "", true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetAnswers();
-        for (const char *r = c.requests; *r; ++r) {
-            Request q;
-            q.kind = *r == 'r' ? Request::kReading : Request::kFrame;
-            AnswerRequested(q);
-        }
-        std::string got;
-        long now = 0;
-        for (char b : c.bytes) {
-            std::vector<Answer> answers;
-            TakeAnswerByte(static_cast<unsigned char>(b), now, &answers);
-            for (const Answer &a : answers) {
-                got += Letter(a);
-                if (a.what == Answer::kFrame) {
-                    EXPECT_EQ(100, Binput[proto::kSampleFirst]) << "the frame whole in Binput";
-                }
-            }
-            EXPECT_LE(ContadorI, proto::kFrameLen);
-        }
-        EXPECT_EQ(Answer::kNone, AnswerPause(now + kAnswerPauseMs - 1).what);
-        if (c.pause) {
-            const Answer a = AnswerPause(now + kAnswerPauseMs);
-            if (a.what != Answer::kNone)
-                got += Letter(a);
-        }
-        EXPECT_EQ(c.answers, got);
+        Exchange x(c.requests);
+        x.Receive(c.bytes, 0);
+        EXPECT_EQ(Answer::kNone, AnswerPause(kAnswerPauseMs - 1).what);
+        if (c.pause)
+            x.Pause(kAnswerPauseMs);
+        EXPECT_EQ(c.answers, x.got);
     }
     ForgetAnswers();
 }
@@ -156,27 +194,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetDeviceOffers(ParseOffers(c.offered ? "OK osci/2 trig crc live" : "OK osci/2 trig crc"));
-        ForgetAnswers();
-        for (int i = 0; i < 3; ++i) {
-            Request q;
-            AnswerRequested(q);
-        }
-        std::string got;
-        for (char b : c.bytes) {
-            std::vector<Answer> answers;
-            TakeAnswerByte(static_cast<unsigned char>(b), 0, &answers);
-            for (const Answer &a : answers) {
-                got += Letter(a);
-                if (a.what == Answer::kFrame) {
-                    EXPECT_TRUE(FrameIsWhole(Binput));
-                    EXPECT_EQ(100, Binput[proto::kSampleFirst]);
-                }
-            }
-        }
-        const Answer a = AnswerPause(kAnswerPauseMs);
-        if (a.what != Answer::kNone)
-            got += Letter(a);
-        EXPECT_EQ(c.answers, got);
+        Exchange x("fff");
+        x.Receive(c.bytes, 0);
+        x.Pause(kAnswerPauseMs);
+        EXPECT_EQ(c.answers, x.got);
     }
     ForgetAnswers();
     SetDeviceOffers(DeviceOffers());
